The storage tests leave two documented results of creating a configuration object unchecked. A create refused by validation should leave neither object nor file, and a create under an existing name should act as a replace that keeps unnamed values. Please cover both, since a regression would leave stray objects or lose settings.

The refusal checks end once the object `a` is known to keep its note `x` and its file text. That settles a refused edit, where the object existed beforehand. A refused create is different, because `MakeCreateOperation` registers the child in memory before validation runs, so the refusal has to take the child away again. Likewise, the create checks end after `fresh` is written with `max_rate_per_second` 3 and an empty note, and they do not create the same name a second time.

I put each case where its starting state already exists. The refusal test already has `kBogus`, a name that the schema rejects, so a create carrying only that property fails in validation, not in the write. A failed write also removes the child, but it gets there by a different route, so I want the check on `resource.validation_error` to show which route ran. The second create reuses `fresh`, because its stored 3 is exactly the value that a wrong implementation would lose.

For the refused create, the input is a property named by `kBogus` with the value `z`, under the name `new`. Today nothing checks the outcome. With the new case, `new` must be present while the action is in flight, then absent after the failure, with no file under `rate/new`. For the second create, the input is `note` set to `n`. The file must then read `max_rate_per_second` 3 followed by `note` `n`. If missing properties took their defaults, as they do for a genuinely new object, only the note line would be left, and the comparison would fail.

The file text alone would not notice an object that was destroyed and rebuilt with the same values. Registering a node under a name that is already taken destroys the previous holder, so I also compare the child pointer before and after the second create. Both cases rest on behaviour that the storage headers state, so the production code needs no change.

@@ -255,6 +255,18 @@
     EXPECT_EQ(id, "json.unknown_property");
     EXPECT_EQ(Rate::GetNote(*Child("a")), "x");
     EXPECT_EQ(Slurp("a"), "note\tx\n");
+
+    // A create refused for the same reason takes its new child away and writes no file.
+    Resource::PropertyTable unknown;
+    unknown[kBogus] =
+        Rate::GetConfigMetadataStatic()->GetPropertyByStorage("note")->Create("z", errors);
+    unknown[kBogus]->SetName(kBogus);
+    auto create = dir_->MakeCreateOperation("new", std::move(unknown), &callback_, "", nullptr);
+    EXPECT_NE(Child("new"), nullptr);  // present while in flight
+    ASSERT_EQ(Run(*create), ResourceAction::kFailed);
+    EXPECT_EQ(create->GetError().id(), "resource.validation_error");
+    EXPECT_EQ(Child("new"), nullptr);
+    EXPECT_NE(access((conf_ + "/rate/new").c_str(), F_OK), 0);
 }
 
 TEST_F(ResourceConfigDirTest, FailedWriteRestoresMemory) {
@@ -293,6 +305,14 @@
     EXPECT_EQ(Slurp("fresh"), "max_rate_per_second\t3\n");
     ASSERT_NE(Child("fresh"), nullptr);
     EXPECT_EQ(Rate::GetNote(*Child("fresh")), "");
+
+    // Creating a name that exists replaces: the same object, with the unnamed rate kept.
+    ResourceConfig* fresh = Child("fresh");
+    auto again = dir_->MakeCreateOperation("fresh", Props({{"note", "n"}}), &callback_, "",
+                                           nullptr);
+    ASSERT_EQ(Run(*again), ResourceAction::kSucceeded) << again->GetError().Dump();
+    EXPECT_EQ(Child("fresh"), fresh);
+    EXPECT_EQ(Slurp("fresh"), "max_rate_per_second\t3\nnote\tn\n");
 }
 
 TEST_F(ResourceConfigDirTest, DeleteOfMissingFileFailsAndKeepsObject) {
